When two items of a radio group have the same value, the group does not hold on to the later one. After it is selected, a change of the properties, or setting the same edit value again, moves the selection to the other item of that value, although the edit value has not changed. The user sees a different choice from the one made. The selected item should stay selected as long as it still has the edit value. Setting the item index from one such item to another should raise Click once, in either direction.

SetItemIndex already recognises that two items can have one value. It turns the index into a value, hands that value to SetEditValue, and if FItemIndex then differs from the index asked for, it forces FItemIndex to that index. The later item therefore does get selected. The trouble is that nothing after that respects the choice. InternalSetEditValue and PropertiesChanged both derive the index from the edit value alone through GetRadioGroupItemIndex, and that lookup can answer with only one index per value, probably the first match.

Take three items with the values 10, 20 and 20, and call SetItemIndex(2). The fallback leaves FItemIndex at 2 and the edit value at 20. When PropertiesChanged runs next, for whatever reason, the lookup for 20 gives 1. That differs from 2, so FItemIndex becomes 1 and CheckButton(2, 1) moves the check. The same happens when 20 goes through InternalSetEditValue again, and there a Click is raised as well, for a change that nobody made.

The cause is that the lookup is asked without the one fact that settles the tie, namely the item that is selected now. I want one helper that takes the properties, the value and the current index. It looks up the value, then looks up the value of the current item, and if both lookups give the same index, the current item has that value and is returned. Otherwise the plain lookup result stands. In the example the lookup for 20 gives 1, the value of item 2 is also 20 and gives 1, so the helper returns 2 and nothing moves. If the edit value becomes 10, the lookup gives 0, item 2 still gives 1, and the helper returns 0 as the present lines do.

Comparing lookup results is better than comparing the two Variants directly. GetRadioGroupItemIndex already has the rule that an item without a value is matched by its caption, and a separate comparison would have to repeat that rule and could drift away from it. Changing GetRadioGroupItemIndex itself is no option either, because it belongs to the properties, which one object can share among several editors and which know nothing of a selected index.

The current index needs some care. With -1 nothing is selected, so an edit value equal to an item's value must still select that item, even when it is also DefaultValue. A negative index therefore leaves the decision to the lookup, and this also covers any negative marker used during loading. Items may have been removed too: if the third item goes while FItemIndex is 2, the index is no longer below the count and the lookup gives 1. If the selected item's own value changes to 30 while the edit value stays 20, the comparison fails and the selection moves to item 1, which is right.

Keeping the item inside InternalSetEditValue has a consequence for SetItemIndex. Going from 2 to 1 in the example passes the value 20 again. Today InternalSetEditValue, when it is reached, moves the index to 1 and raises Click. With the helper it keeps 2, and the fallback makes the move silently. Going from 1 to 2 is already silent today. So SetItemIndex has to notice beforehand that the selected item has the requested value, and raise Click itself after the fallback. Both directions then behave alike, with the new index in place when the handler runs.

That Click must stay narrow. I raise it only when an item was selected before and the requested index is not -1, so clearing to a DefaultValue that matches the selected item raises none. A move between items of different values keeps its Click from InternalSetEditValue, so it does not get a second one from here. Click goes last in the function because a handler may destroy the group.

A test should use the values 10, 20 and 20, select index 2, and expect 2 after a properties change and after setting 20 again, without a Click from the latter. It should then set index 1 and index 2 in turn and count one Click for each. Setting 10 must still give 0, and removing the third item must give 1. Whether a recalculation of the view info puts CheckedIndex back to the other item still has to be checked.

@@ -24,6 +24,19 @@
 constexpr Integer kGroupHeight = 105;
 // The caption starts this far in from the frame's side.
 constexpr Integer kCaptionIndent = 8;
+
+// The index AValue selects while item ACurrent is the selected one. The lookup knows one index per
+// value, so among items of one value the current item stays selected. With no current item (a
+// negative index), or one beyond the items, the lookup alone decides.
+Integer SelectedIndexForValue(const TqvCustomRadioGroupProperties* AProperties, const Variant& AValue,
+                              Integer ACurrent) {
+  const Integer found = AProperties->GetRadioGroupItemIndex(AValue);
+  if (found == -1 || ACurrent < 0 || ACurrent >= AProperties->GetItems()->GetCount()) return found;
+  // Both values are looked up by the same rule, so equal answers mean that the current item has
+  // AValue too.
+  const Integer current = AProperties->GetRadioGroupItemIndex(AProperties->GetIndexValue(ACurrent));
+  return current == found ? ACurrent : found;
+}
 
 }  // namespace
 
@@ -269,6 +282,10 @@
   // The index becomes a value through GetIndexValue; SetEditValue then leads to
   // InternalSetEditValue, which sets FItemIndex from that value.
   DisplayToEditValue(Value, value, false);
+  // When the selected item already has this value, InternalSetEditValue keeps that item and raises
+  // no Click.
+  const bool sameValue =
+      FItemIndex >= 0 && SelectedIndexForValue(GetProperties(), value, FItemIndex) == FItemIndex;
   TAliveToken alive = AliveToken();
   SetEditValue(value);
   if (!alive || FItemIndex == Value) return;
@@ -277,6 +294,9 @@
   FItemIndex = Value;
   CheckButton(old, Value);
   GetGroupViewInfo()->CheckedIndex = Value;
+  // The move between two items of one value is made here, so its Click is raised here too; clearing
+  // raises none. The handler may destroy the group, so nothing follows.
+  if (sameValue && Value != -1) Click();
 }
 
 void TqvCustomRadioGroup::DisplayToEditValue(const Variant& ADisplayValue, Variant& AEditValue, bool) {
@@ -289,8 +309,9 @@
   inherited::InternalSetEditValue(Value, AValidate);
   if (!alive) return;
   // The index is found again from the stored edit value, so a value that matches no item gives -1
-  // and unchecks every button.
-  const Integer index = GetProperties()->GetRadioGroupItemIndex(inherited::GetEditValue());
+  // and unchecks every button. The selected item stays when it has that value, also when another
+  // item shares it.
+  const Integer index = SelectedIndexForValue(GetProperties(), inherited::GetEditValue(), FItemIndex);
   if (index != FItemIndex) {
     const Integer old = FItemIndex;
     FItemIndex = index;
@@ -308,8 +329,9 @@
   TAliveToken alive = AliveToken();
   inherited::PropertiesChanged(Sender);
   if (!alive || HasState(csReading)) return;
-  // New items may select another index for the same value.
-  const Integer index = GetProperties()->GetRadioGroupItemIndex(GetEditValue());
+  // New items may select another index for the same value, but only when the selected item is gone
+  // or no longer has that value.
+  const Integer index = SelectedIndexForValue(GetProperties(), GetEditValue(), FItemIndex);
   // During loading the index is left alone: Loaded sets it once the items are complete.
   if (index != FItemIndex && !HasState(csLoading)) {
     const Integer old = FItemIndex;
